Remarks, item and task descriptions, history comments and the customer's address can be stored over several lines, but the voucher pages run them together: each line break reaches the page as character references that a browser shows as ordinary blank space. A remark typed as a short list becomes one hard-to-read paragraph. Those five texts should appear with the line breaks they were stored with, and blanks that indent a following line should stay visible. Line breaks at the very start or end of a text should add no empty lines. Texts without line breaks must come out exactly as today.

The page writers escape a stored text in one go. FilaObservacion passes OBSERVACION through Html, FilaInsumo passes the trimmed DESCRIPCION through AgregaHtml, FilaTarea uses Recortado, the history row uses AgregaValorHtml and the address goes through h. As html_texto.h documents it, that family writes CR and LF as numeric references, so a stored line break arrives in the cell as "&#13;&#10;".

Those references lose nothing, but they do not produce a visible line break either. In normal HTML flow a browser collapses CR and LF into blank space, just as it does with a real line end in the source. An operator who typed three lines into a remark therefore sees a single run of words, and the only sign of the original layout is an occasional gap.

Not every column needs a different treatment. Codes, units, dates, user names and amounts are single-line values, and the present escaping suits them. The columns where people write prose are OBSERVACION, the two DESCRIPCION columns and SYSTEMUSER, which the history shows as its comment. DOMICILIO is an address, and an address is commonly entered over two lines. I limit the change to these five and leave the neighbouring cells on the calls they already use.

The most direct idea would be to make AgregaHtml itself write a break for CR LF. I reject it because that function is shared by every page writer and its header promises "&#N;" for CR and LF. Some of the escaped values are short identifiers or titles, where a tag in the middle would be wrong. The choice belongs to the place that knows the column holds free text, so a helper local to this source file is the right scope.

A second option is a white-space style on the cells. It would need a different opening tag for every affected cell, so every page would change, even one whose texts have no line break. The page format is deliberately kept as fixed fragments, and a check that compares a whole page probably depends on them. Writing "<BR>" only where a break is stored leaves the cell tags alone.

A third option is to escape first and then replace "&#13;&#10;" in the result. That would work, since a stored ampersand is escaped and cannot imitate the reference, but it ties this code to the exact spelling the escaper chooses. Splitting the raw text and escaping each piece is just as short and has no such dependency. The order matters in the other direction too: putting "<BR>" into the text before escaping would turn the tag into visible characters.

So AgregaHtmlLineas takes the text, looks for the first CR or LF, appends the piece before it through AgregaHtml, writes "<BR>" and goes on with the rest. CR LF counts as one break, while a CR or an LF alone also counts as one. Two consecutive CR LF pairs give two breaks, so an empty line between two paragraphs survives. Searching for these bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

Indentation needs its own step, because a browser also discards blanks right after a break. After each "<BR>" the helper turns the leading blanks of the next line into "&nbsp;" and stops at the first other character. Take the remark "Cambiar aceite", CR LF, two blanks, "Revisar frenos". Today the cell holds "Cambiar aceite&#13;&#10;  Revisar frenos", which reads as one line. With the helper it holds "Cambiar aceite<BR>&nbsp;&nbsp;Revisar frenos". The first line's own leading blanks are written as they are now, which is what keeps a single-line text identical.

Breaks at the ends deserve care, since people often finish a remark with Enter. Turning them into tags could make a table row taller for no reason, so SinSaltosExtremos drops the CR and LF characters at both ends first. A remark "Filtro <A>" followed by CR LF gives "Filtro &lt;A&gt;&#13;&#10;" today and "Filtro &lt;A&gt;" afterwards. A text made only of line breaks gives an empty cell content. The two descriptions are still passed through vbrt::trim before that, so blanks after a final break go away together with the break.

For a text with no CR or LF, the helper finds no break, calls AgregaHtml once with the whole text and returns. The four calls that used Html, Recortado, AgregaValorHtml or h now take TextoValor first, trimmed where Recortado trimmed it, so the same plain text is escaped, and Null still gives an empty string. That also keeps things right for the pages that reuse these builders: the item and remark rows serve more than one voucher page, and all of them gain the layout without touching their own code.

In the history the loop over four columns has to give up SYSTEMUSER, which gets its own celda call before the loop. The cell order remains SYSTEMUSER, FECHAHORA, USUARIO, PC, so the headings still match. The comment above the loop speaks of four columns that follow the action cell, so I reword it to explain why the comment column is written apart. Each row also remains a single string, because a stored break becomes a tag rather than a real line end.

A test should pin down a remark with CR LF, one with a lone LF, and one with an empty line in the middle, checking the exact cell text. It should also cover an indented second line, a trailing break that leaves no tag, and a line containing "<" or "&" to show that the pieces are still escaped. One case per affected column is enough to prove the wiring, and the history case should check the cell order as well. Finally, a single-line text in each column should give exactly the cell it gives now.

@@ -10,6 +10,51 @@
 #include "viewers/html_texto.h"
 
 namespace viewers {
+
+namespace {
+
+// A line break inside a cell, and a blank the browser does not drop at the start of a line.
+constexpr std::string_view kSaltoHtml = "<BR>";
+constexpr std::string_view kBlancoFijo = "&nbsp;";
+// The characters that end a stored line; together, in this order, they are one break.
+constexpr std::string_view kFinDeLinea = "\r\n";
+
+// The text without the line breaks at its start and end, which would only add empty lines to a
+// cell.
+std::string_view SinSaltosExtremos(std::string_view texto) {
+    const auto primero = texto.find_first_not_of(kFinDeLinea);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(kFinDeLinea) - primero + 1);
+}
+
+// Appends a free text escaped, keeping its lines: CR LF, or a CR or LF alone, becomes "<BR>", and
+// the blanks that indent a following line stay visible. (AgregaHtml writes CR and LF as numeric
+// references, which a browser shows as blank space.) A text of one line comes out as AgregaHtml
+// writes it.
+void AgregaHtmlLineas(std::string& linea, std::string_view texto) {
+    texto = SinSaltosExtremos(texto);
+    for (;;) {
+        const auto fin = texto.find_first_of(kFinDeLinea);
+        // Each piece is escaped on its own, so the tags between them are not.
+        AgregaHtml(linea, texto.substr(0, fin));
+        if (fin == std::string_view::npos) return;
+        texto.remove_prefix(fin + (texto.substr(fin, 2) == kFinDeLinea ? 2 : 1));
+        linea += kSaltoHtml;
+        while (!texto.empty() && texto.front() == ' ') {
+            linea += kBlancoFijo;
+            texto.remove_prefix(1);
+        }
+    }
+}
+
+// The same as a text of its own.
+std::string HtmlLineas(std::string_view texto) {
+    std::string s;
+    AgregaHtmlLineas(s, texto);
+    return s;
+}
+
+}  // namespace
 
 std::string TextoCampo(ado::Recordset& r, const char* nombre) { return TextoValor(r.Fields(nombre).Value()); }
 
@@ -63,7 +108,8 @@
     AgregaHtml(s, vbrt::trim(TextoValor(r.Fields("IDARTICULO").Value())));
     s += venta ? "</TD>" : " </TD>";
     s += "<TD CLASS=TableROWDetalle> <font color=BLACK>";
-    AgregaHtml(s, vbrt::trim(TextoValor(r.Fields("DESCRIPCION").Value())));
+    // An item's description may run over several lines.
+    AgregaHtmlLineas(s, vbrt::trim(TextoValor(r.Fields("DESCRIPCION").Value())));
     s += " </TD><TD CLASS=TableROWDetalle>";
     AgregaValorHtml(s, r.Fields("IDUNIDAD").Value());
     s += "</TD>";
@@ -97,7 +143,8 @@
     const std::string horas =
         minutos.isNull() || minutos.isEmpty() ? std::string() : vbrt::format(vbrt::cdbl(minutos) / 60.0, "0.00");
     return "<TD CLASS=TableROWDetalle>   " + Recortado(r.Fields("IDTAREA").Value()) + " </TD>" +
-           "<TD CLASS=TableROWDetalle> " + Recortado(r.Fields("DESCRIPCION").Value()) + " </TD>" +
+           "<TD CLASS=TableROWDetalle> " +
+           HtmlLineas(vbrt::trim(TextoValor(r.Fields("DESCRIPCION").Value()))) + " </TD>" +
            std::string(kDerecha) + horas + "</TD>" + CeldaDerecha(r.Fields("VALORHORA").Value()) +
            CeldaDerecha(r.Fields("TOTAL").Value());
 }
@@ -111,7 +158,7 @@
 
 std::string FilaObservacion(ado::Recordset& r) {
     return "<TD CLASS=TableROWDetalle>  " + Recortado(r.Fields("TIPO_OBS").Value()) + " </TD>" +
-           "<TD CLASS=TableROWDetalle>" + Html(r.Fields("OBSERVACION").Value()) + "</TD>" +
+           "<TD CLASS=TableROWDetalle>" + HtmlLineas(TextoValor(r.Fields("OBSERVACION").Value())) + "</TD>" +
            CeldaDerecha(r.Fields("IMPORTE").Value());
 }
 
@@ -220,7 +267,8 @@
 void EscritorPagina::clienteDomicilio() {
     lineaSi([&] {
         return "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8>" + std::string("<B>Domicilio:</B></TD>") +
-               "<TD  class=TableCabeceravalor COLSPAN=27 NOWRAP>" + h("DOMICILIO") + "</TD>" +
+               "<TD  class=TableCabeceravalor COLSPAN=27 NOWRAP>" + HtmlLineas(TextoValor(campo("DOMICILIO"))) +
+               "</TD>" +
                "</TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8>" + "<B>Localidad:</B></TD>" +
                "<TD class=TableCabeceravalor COLSPAN=27 NOWRAP>" + h("LOCALIDAD") + "</TD>" +
                "<TD  COLSPAN=4> </TD><TD class=TableCabeceraCaption COLSPAN=5>" + "<B>Cp.</B></TD>" +
@@ -311,9 +359,12 @@
             l += "</TD>";
         };
         celda([&] { AgregaHtml(l, accion); });
-        // The four columns follow the action cell in this fixed order, which must stay in step
+        // SYSTEMUSER stands under COMENTARIO: it is free text, so it keeps its lines and is written
+        // apart from the others.
+        celda([&] { AgregaHtmlLineas(l, TextoValor(r.Fields("SYSTEMUSER").Value())); });
+        // The other three columns follow the comment in this fixed order, which must stay in step
         // with the heading's columns.
-        for (const char* columna : {"SYSTEMUSER", "FECHAHORA", "USUARIO", "PC"})
+        for (const char* columna : {"FECHAHORA", "USUARIO", "PC"})
             celda([&] { AgregaValorHtml(l, r.Fields(columna).Value()); });
         return l;
     });
